The photometric file test saves the reopened assay a second time, as `assay-again.pho`, but the program is never asked to open that copy. A copy that can be written but does not come back properly would go unnoticed, although Save As is how users carry a method and its readings into a new file.

Please cover this: after another restart, the copy should open under its own name with the same sample table, standard table and calibration equation. Saved once more, it should still hold the first file's method and calibration. Existing checks must stay as strict as they are.

The photometric cases share one record, `assayBeforeExit`, which holds the path of the photometric file, the path of the standards file, the two tables as the window showed them, and the curve's equation. The reopening case compares a fresh program against that record. It then saves the document under `assay-again.pho`, and the path of that second file lives only in the local constant `again`. When the case ends the path is gone, so no later case can use the copy.

That leaves a gap in what the suite says about Save As. The existing reopening checks exercise the file under the name it was first saved with. A file written by a program that has itself read the document from disk takes a different route, because everything in it has been through one load before it is stored. The records in that copy are probably compared straight from disk already. That still does not show that the program can load the copy and display it.

I want a case that starts the program again, opens the copy and looks at it as a user would. The status text must read `Filename: assay-again.pho`, the curve must show the recorded equation, and both tables must match the recorded headers and rows. The reference is what the window showed before the first exit, not what the reopened first file shows. A small loss on each round therefore cannot hide by being compared with an already damaged state.

The copy's path has to survive from one case to the next, so it belongs in `SavedAssay` beside `pho` and `std`. I set it right where `again` is defined, before the save runs. If the save then fails, the path is set but the file is missing, so the new case needs two checks at its start: that the path is not empty, and that the file exists. Each gives a clear reason when an earlier case did not do its part.

The alternative is to open the copy inside the existing reopening case, straight after it is saved. I decide against that, because the program would still hold the whole document in memory and the check would say less about what the file contains. A new process has only the file to work from. A separate case also gives a failure its own name, so a broken copy is not reported as a broken first file.

The comparisons for the new case are the ones the reopening case already spells out: a wait of up to 30 seconds for a `CurveView::CCurveViewCtrl` whose `description` equals the equation, and header and row comparisons for two tables. Writing them out twice invites the two versions to drift apart. I move them into two helpers in the anonymous namespace, `waitForCurveEquation` and `expectAsSaved`, and let both cases call them. The first keeps the same deadline and puts the same JSON listing into its failure text.

The table helper takes the headers and rows rather than a `Table`. `Table` may well be declared inside the fixture, in which case a free function could not name it, while `QStringList` and `QList<QStringList>` are what `namedRows` and `SavedTable` already work with. Moving the comparisons also means a failure reports the helper's line instead of the caller's. For that reason the helper receives the table's name and prints it with both expectations.

Take a copy whose sample table comes back with the single header `A` where the record holds `A` and `B`. Under the present lines nothing opens the copy, so this passes silently. With the new case, `expectAsSaved` compares `A` with `A|B`, fails and prints `Sample Table`. Rows are treated the same way: `namedRows` reduces them to text, and a changed cell makes the two texts differ.

Now take a program that loads the copy but goes on showing `Filename: assay.pho`. The new case waits up to 60 seconds for `Filename: assay-again.pho`, then fails and prints the text it found. This wait has to be an `ASSERT`, since comparing tables while the wrong document is in front would only produce confusing follow-on failures. The curve and table checks can stay `EXPECT`s, so one run reports all the differences it finds.

After those checks the case saves the copy once more, as `assay-third.pho`, and compares its method records and its `Calibration Curve` streams with those of the first file. The window shows the tables and the equation, but not every stored method entry, so this tells us whether loading the copy dropped something the screen does not reveal. I also require the first file's records and streams not to be empty, because two empty maps would compare equal and prove nothing. The final save has a practical benefit too: the document is freshly saved when `quit` runs, so no question about unsaved data should come up.

The position of the case matters. It has to follow the reopening case, which writes the copy, and it has to come before the settings case, which gives the sample table four decimals that last beyond a restart. Run after that, the reopened samples could be formatted differently from the recorded ones, and the row comparison would fail for a reason unrelated to the copy. Placing the new case directly between the two satisfies both conditions.

The comment at the top of the tests describes what the photometric flow covers, so it should also mention the copy. The checks in the reopening case keep their meaning: the same equation, the same deadline, and the same comparison of headers and rows for each table. The price is one more program start and two more file dialogs in the suite, which I find reasonable for a path that users depend on to keep their measurements.

@@ -2,7 +2,8 @@
 // the wizard, with a factor, a pass/fail criterion, an equation and a transform added on the method
 // and manipulation sheets; the sample table shows their columns. Standards and samples read into
 // it are saved with the file's properties, as a standards file too, and come back after a restart
-// as they were.
+// as they were; a copy of the file saved under another name brings back the same tables, curve and
+// method.
 #include "Platform/Registry/Registry.h"
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/PhotometricExitSteps.h"
@@ -31,6 +32,7 @@
 };
 struct SavedAssay {
     QString pho, std;
+    QString copy; // the photometric file, opened again and saved under another name
     SavedTable standards, samples;
     QString curveEquation;
 };
@@ -45,6 +47,32 @@
         if (!row.value(0).isEmpty())
             named << row.join(u'|');
     return named.join(u'\n');
+}
+
+// A table of a file opened again has the headers and the rows it showed before the exit.
+void expectAsSaved(const QString& table, const QStringList& headers, const QList<QStringList>& rows,
+                   const SavedTable& saved)
+{
+    EXPECT_EQ(headers.join(u'|').toStdString(), saved.headers.join(u'|').toStdString())
+        << table.toStdString();
+    EXPECT_EQ(namedRows(rows).toStdString(), saved.rows.toStdString()) << table.toStdString();
+}
+
+// Waits until a calibration curve in the window shows that equation.
+::testing::AssertionResult waitForCurveEquation(RemoteProgram& program, const QString& equation)
+{
+    const QString curveView = QStringLiteral("CurveView::CCurveViewCtrl");
+    const auto shown = [&] {
+        for (const QJsonValue& v : program.find(curveView))
+            if (v.toObject().value(QStringLiteral("description")).toString() == equation)
+                return true;
+        return false;
+    };
+    if (Testing::waitFor(shown, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << equation.toStdString() << " not shown:\n"
+           << QJsonDocument(program.find(curveView)).toJson().toStdString();
 }
 
 const QString kAssayStandardTable = QStringLiteral("Standard Table");
@@ -167,25 +195,11 @@
         << text(*program, QStringLiteral("22954")).toStdString();
     shot(*program, QStringLiteral("files-opened"), true);
     // The curve's equation was shown when the file was saved: it shows again at once, the same.
-    EXPECT_TRUE(Testing::waitFor(
-        [&] {
-            for (const QJsonValue& v : program->find(QStringLiteral("CurveView::CCurveViewCtrl")))
-                if (v.toObject().value(QStringLiteral("description")).toString() ==
-                    assayBeforeExit.curveEquation)
-                    return true;
-            return false;
-        },
-        30s))
-        << assayBeforeExit.curveEquation.toStdString() << " not shown:\n"
-        << QJsonDocument(program->find(QStringLiteral("CurveView::CCurveViewCtrl"))).toJson().toStdString();
+    EXPECT_TRUE(waitForCurveEquation(*program, assayBeforeExit.curveEquation));
     const Table samples = photometricGrid(*program, kAssaySampleTable);
-    EXPECT_EQ(samples.headers.join(u'|').toStdString(),
-              assayBeforeExit.samples.headers.join(u'|').toStdString());
-    EXPECT_EQ(namedRows(samples.rows).toStdString(), assayBeforeExit.samples.rows.toStdString());
+    expectAsSaved(kAssaySampleTable, samples.headers, samples.rows, assayBeforeExit.samples);
     const Table standards = photometricGrid(*program, kAssayStandardTable);
-    EXPECT_EQ(standards.headers.join(u'|').toStdString(),
-              assayBeforeExit.standards.headers.join(u'|').toStdString());
-    EXPECT_EQ(namedRows(standards.rows).toStdString(), assayBeforeExit.standards.rows.toStdString());
+    expectAsSaved(kAssayStandardTable, standards.headers, standards.rows, assayBeforeExit.standards);
 
     ASSERT_NO_FATAL_FAILURE(openPhotometricFileProperties(*program));
     EXPECT_EQ(
@@ -206,6 +220,7 @@
     ASSERT_TRUE(waitForActive(*program, QStringLiteral("Container::CMainFrame")));
 
     const QString again = machine->photometricFolder + QStringLiteral("assay-again.pho");
+    assayBeforeExit.copy = again;
     ASSERT_NO_FATAL_FAILURE(photometricSaveAs(*program, QStringLiteral("Photometric Files (*.pho)"),
                                               QStringLiteral("Saves the standard and sample tables."),
                                               again));
@@ -227,6 +242,44 @@
         streamsOf(assayBeforeExit.pho, QStringLiteral("Calibration Curve"));
     EXPECT_FALSE(curve.isEmpty());
     EXPECT_EQ(streamsOf(again, QStringLiteral("Calibration Curve")), curve);
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
+}
+
+// After one more restart: the copy saved under another name opens by that name with the tables and
+// the curve of the first file; saved under a third name, its method and calibration are still the
+// first file's. The case after this one changes the sample table's decimals.
+TEST_F(WholeProgramTest, ThePhotometricFileSavedUnderAnotherNameOpensTheSame)
+{
+    ASSERT_FALSE(assayBeforeExit.copy.isEmpty()) << "the case before saved no copy";
+    ASSERT_TRUE(QFileInfo::exists(assayBeforeExit.copy)) << assayBeforeExit.copy.toStdString();
+    RemoteProgram* program = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPhotometricWindow(program));
+    ASSERT_NO_FATAL_FAILURE(photometricOpen(*program, assayBeforeExit.copy));
+    ASSERT_TRUE(waitForMainFrame(*program));
+    const QString title = QStringLiteral("Filename: assay-again.pho");
+    ASSERT_TRUE(Testing::waitFor([&] { return text(*program, QStringLiteral("22954")) == title; }, 60s))
+        << text(*program, QStringLiteral("22954")).toStdString();
+    shot(*program, QStringLiteral("files-copy-opened"), true);
+    EXPECT_TRUE(waitForCurveEquation(*program, assayBeforeExit.curveEquation));
+    const Table samples = photometricGrid(*program, kAssaySampleTable);
+    expectAsSaved(kAssaySampleTable, samples.headers, samples.rows, assayBeforeExit.samples);
+    const Table standards = photometricGrid(*program, kAssayStandardTable);
+    expectAsSaved(kAssayStandardTable, standards.headers, standards.rows, assayBeforeExit.standards);
+
+    const QString third = machine->photometricFolder + QStringLiteral("assay-third.pho");
+    ASSERT_NO_FATAL_FAILURE(photometricSaveAs(*program, QStringLiteral("Photometric Files (*.pho)"),
+                                              QStringLiteral("Saves the standard and sample tables."),
+                                              third));
+    ASSERT_TRUE(waitForMainFrame(*program));
+    QString problem;
+    const QMap<QString, QByteArray> method = methodRecordsOf(assayBeforeExit.pho, problem);
+    EXPECT_FALSE(method.isEmpty());
+    EXPECT_EQ(methodRecordsOf(third, problem), method);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QMap<QString, QByteArray> curve =
+        streamsOf(assayBeforeExit.pho, QStringLiteral("Calibration Curve"));
+    EXPECT_FALSE(curve.isEmpty());
+    EXPECT_EQ(streamsOf(third, QStringLiteral("Calibration Curve")), curve);
     ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
